When someone mistypes a command name, rindo-cli only says that the word is not a command. When they mistype a value for an option that takes one of a few names, it only lists the valid names. In both cases users must find their own slip, and for commands the right name is not even in the message. When the word is a likely typing slip for a valid name, the refusal should also suggest that name, or every equally close one. A word that resembles nothing valid should get today's text. What is accepted or refused must not change.

Two refusals here are about a word that had to come from a fixed set of names. In `Reason`, when the command requires a subcommand and CLI11 has left arguments over, the text is the first leftover argument followed by " is not a command". In the lambda inside `AddChoice`, a value that equals none of `names` raises a `CLI::ValidationError` whose message gives the value and then the whole set through `Joined`. Both places know the text that was typed, and both can get at the valid names, yet neither compares the two beyond plain equality.

The command case is the poorer one. Typing `exprot` yields "exprot is not a command", which is true but leaves the user to look up what the command is called. The choice case at least lists the names, but with a longer list the reader still has to spot which entry was meant. `AddChoice` serves options such as `--dir`, `--order`, `--strategy` and `--type`, so one improvement there reaches several commands without touching them.

I want a suggestion and not a correction. It would be possible to run the nearest command or accept the nearest value, but several commands of this program write output files, and guessing there could do something the user did not ask for. Accepting unambiguous prefixes has a similar drawback: scripts would come to depend on abbreviations that stop working when a new name is added. So the equality test in `AddChoice` stays as it is, and only the text of the refusal grows.

To judge closeness I count typing errors: a letter inserted, dropped or replaced, or two neighbouring letters swapped. Plain edit distance without the swap would charge two errors for `exprot`, although swapping neighbours is one of the commonest slips. Counting the swap as one error needs only one more condition in the table loop of `TypingErrors`. A shared-prefix comparison would be simpler, but it fails when the slip is near the start of the word.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one error for every three letters of the longer word, using integer division. A three-letter name therefore tolerates one error and a six-letter name tolerates two. When both words have fewer than three letters the limit is zero, so a two-letter value is never offered in place of a different two-letter word, where a single change would already be half of it.

Two names can be equally close. With `cat` and `bat` as the valid names, `hat` is one error from each, and picking whichever was registered first would look more certain than it is. `Suggestion` therefore keeps all names that share the lowest count and joins them with " or ", which `Joined` already does for any separator. A strictly better match clears the names collected before it, so the order in which names are given affects only the order in which ties appear.

For commands the candidates have to come from the CLI11 object itself. `get_subcommands()` without an argument returns the subcommands that were chosen during the parse, which is of no use when the word was not recognised. Calling it with an empty filter returns the declared ones instead. Because `Reason` receives the command it is reporting on, a slip below a nested command is compared with that command's own subcommands and not with the top-level ones. CLI11 hides a subcommand from the help when its group is empty, and I leave such commands out, since a suggestion should not reveal something the help conceals.

Take `exprot` again, with `export` among the declared commands. Today the reason is "exprot is not a command". The distance to `export` is one swap and the limit for six letters is two, so the new reason is "exprot is not a command; did you mean export?", provided no other command is as close. For `--dir`, whose names are `across` and `down`, the value `acros` today gives "Value acros is not one of across, down". It then gives "Value acros is not one of across, down; did you mean across?". The value `sideways` is far beyond the limit for both names, so its message stays exactly as it is.

I join the suggestion with a semicolon because the choice message ends in a comma-separated list, and another comma would make the question read like one more entry. The suggestion contains no line break of its own, so a refusal that fits on one line still does. The existing wording stays in front unchanged, so a script that searches for "is not a command" or "is not one of" still finds it. A test that compares the complete text for a near miss would notice the longer message, and that still has to be checked.

The comparison is case-sensitive and works on bytes. `Across` is one replacement away from `across` and gets a suggestion, while `ACROSS` differs in six places and does not. A non-ASCII letter counts as more than one error, which at worst suppresses a suggestion. The table is built only once a refusal is already certain, and valid names are short, so a clear full table is preferable to keeping only the last rows.

Tests should pin down a swapped pair and a dropped letter, for a command and for a choice value. They should also cover a word that resembles nothing and keeps the old text exactly, and a tie that names both candidates. A slip below a nested command should get a suggestion from that command's own subcommands. One more check should confirm that a near miss is still refused and that the `chosen` callback is not called for it, because the suggestion must never turn into acceptance.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <utility>
 
 namespace rindo::cli {
@@ -20,6 +21,46 @@
     return text;
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their
+// neighbour to turn typed into name.
+size_t TypingErrors(const std::string& typed, const std::string& name)
+{
+    // errors[i][j] is the count for the first i letters of typed and j of name.
+    std::vector<std::vector<size_t>> errors(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = errors[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            errors[i][j] = std::min({replaced, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    return errors[typed.size()][name.size()];
+}
+
+// "; did you mean export?" with the closest of names, or "" when typed does not
+// look like a slip for any of them.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::vector<std::string> closest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t errors = TypingErrors(typed, name);
+        // With more than one error for every three letters it is another word.
+        const size_t allowed = std::max(typed.size(), name.size()) / 3;
+        if (errors > allowed || (!closest.empty() && errors > fewest))
+            continue;
+        if (errors < fewest)
+            closest.clear();
+        fewest = errors;
+        closest.push_back(name);
+    }
+    return closest.empty() ? "" : "; did you mean " + Joined(closest, " or ") + "?";
+}
+
 // The last subcommand chosen so far, and "rindo-cli lexicon add" for it.
 const CLI::App& ChosenCommand(const CLI::App& app, std::string& path)
 {
@@ -32,13 +73,25 @@
     return *command;
 }
 
+// The subcommands that can follow command, chosen or not.
+std::vector<std::string> SubcommandNames(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* subcommand : command.get_subcommands({})) {
+        // CLI11 hides a subcommand with an empty group from the help.
+        if (!subcommand->get_group().empty())
+            names.push_back(subcommand->get_name());
+    }
+    return names;
+}
+
 std::string Reason(const CLI::App& command, const CLI::Error& error)
 {
     // CLI11 finds a subcommand missing before it looks at unknown arguments,
     // but a mistyped command name is what tells the user what went wrong.
     const std::vector<std::string> unknown = command.remaining();
     if (command.get_require_subcommand_min() > 0 && !unknown.empty())
-        return unknown.front() + " is not a command";
+        return unknown.front() + " is not a command" + Suggestion(unknown.front(), SubcommandNames(command));
     return error.what();
 }
 
@@ -70,7 +123,8 @@
                 chosen(int(index));
                 return;
             }
-        throw CLI::ValidationError(name, "Value " + text + " is not one of " + Joined(names, ", "));
+        throw CLI::ValidationError(name, "Value " + text + " is not one of " + Joined(names, ", ") +
+                                             Suggestion(text, names));
     };
     return command.add_option_function<std::string>(name, choose, description)->type_name(Joined(names, "|"));
 }
